After every event, the monkey run's invariant check confirms that the board's codes match its line sums and that its barriers are in order. It never confirms what the board answers about the pieces in the tray. If the fit test, the barrier test or the game-over test disagreed with the codes, a run would pass while the game refused legal drops, accepted illegal ones or ended at the wrong time.

Check those answers, and each piece's type and cell count, against the board for every tray piece. Breaches reported today must keep their texts and their precedence.

The play screen check reads each of the hundred codes, rejects any outside -1 to 1, counts the barriers and compares the row and column totals with `sumArray`. That proves the codes and the sums agree. The player, however, meets the codes through three questions the game asks the model: `fits` for a drop, `containBadCell` for barriers, and `fitsAnywhere` for the end of the game. The check asks none of them.

This matters because the model does not answer everything from the codes. `BoardModel` also keeps a separate word of occupied cells next to its codes, and `fitsAnywhere` is documented as a few word operations on those cells. If that word ever drifts from the codes, every sum can still be right. The game then ends early, or carries on with a tray that cannot be placed, and the run reports nothing.

A check is only useful if it works the expected answer out some other way. Comparing `fitsAnywhere` with a loop over `fits` is the obvious short version, but if both went wrong in the same way they would still agree. I want the expected answer to come from the codes that the loop has just read, plus the shape of the piece.

The shape is the awkward part. The piece's catalogue probably has it, but the check would then depend on that table's layout and anchor convention. `setContentArray` already gives me the shape without either: on an empty `BoardModel` it writes exactly the piece's cells, skips those off the board, and writes nothing for an unknown type. So I place the type once at each of the hundred anchors of an empty board and keep the cells that result as a `CellSet`.

Near an edge some cells are skipped, so a footprint can be smaller than the shape. The largest footprint over all anchors is the whole shape, since a piece that can be played at all lies fully on the board somewhere. An anchor is therefore possible only when its footprint has that full count. No assumption about which way a shape extends from its anchor is needed.

With the footprints in hand the rule is short. A piece should fit at an anchor when its footprint is whole and shares no cell with the board's non-zero codes. A barrier blocks just as a filled cell does, because `fits` asks for empty cells. To have that set ready, the loop records every non-zero cell in `taken` and every barrier in `barriers`. The second set replaces the integer counter, and its `count()` supplies the same numbers to the two existing barrier messages.

Take a board where the cell at row 4, column 7 holds 1, with correct sums, and the single cell at tray index 0. Suppose `fits` wrongly answers true there and is right elsewhere. Today the check reads a valid code, finds matching sums and, if the score is in order, returns an empty string. With the new lines, anchor 47 has a whole footprint of one cell, which is in `taken`, so the expected answer is false. The result is "the tray piece at index 0 is accepted at row 4, column 7, against the board's codes".

Now take a horizontal shape of two cells with its anchor at column 9 of an empty row. Its footprint holds one cell while the shape has two, so it is not whole and the expected answer is false although the one cell is empty. If `fits` also says false, nothing is reported. This edge is where a fit test built on shifted bits is most likely to wrap into the next row, so it is worth visiting every anchor and not just the empty ones.

The single cell needs two exceptions, both taken from the model's stated contract. `fitsAnywhere` is always true for it, so the expected answer is true when the shape has one cell, whatever the scan found. `containBadCell` is always false for it, so barriers are expected only for larger shapes. Without these exceptions the check would report behaviour that is intended.

`containBadCell` is compared only where the footprint is whole, because what it answers for a piece hanging over the edge is not something I want to pin down. It applies to Difficult boards only, and no separate game type test is needed: a board of another type that holds a barrier has already been reported, so `barriers` is empty there and the expected answer is false.

The tray sets a piece's `type` separately from building its cells, so the two can disagree: the player would drag one shape and place another. The footprints reveal part of that at no extra cost. A type that writes nothing is reported as unknown, and a `cellCount` that differs from the whole shape is reported with both numbers. A piece showing 3 cells whose type places 4 passes today and gives "the tray piece at index 1 shows 3 cells but its type places 4" when it lies at index 1.

I also consider checking `gameOverShown` against the same scan, and I leave it out. Whether the game decides its end before or after the barriers move on a Difficult board still has to be checked, and a wrong guess would make healthy runs fail. Checking that the model's answer is right is safe whenever it is asked.

The cost has to suit a check that runs after every event. Building footprints takes a hundred small boards per type, so they are kept in a map and built once for each type. A type's footprints depend on nothing but the type, so they cannot go stale between games. After that, one call makes at most 300 anchor comparisons for a full tray. The map is a function-local static without a lock, which is fine because only one headless host exists at a time.

The new comparison runs last, after the score checks, so a state that breaks an invariant checked today still gives the same message. `MonkeyRunner` only receives the string from `check`, so nothing changes for it. A test should pin down a healthy game of each type passing, a wrong `cellCount` being reported with both numbers, and an unknown `type` being named. It should also hold a single cell piece against a nearly full board, and a board with both a wrong sum and a wrong piece, where the sum must still be the breach reported.

@@ -1,6 +1,9 @@
 // The invariants, read from the store, its file and the play screen's model and texts.
 #include "tools/runner/InvariantChecker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <sstream>
 
 #include "app/GameCommon.h"
+#include "core/BoardModel.h"
 #include "core/ContentView.h"
 #include "core/Square.h"
 #include "core/SquareSourceBar.h"
@@ -26,6 +30,9 @@
 // and whether the file has been seen, so one instance has to serve a whole run. A game type's
 // index picks both its key here and its slot in the two remembered arrays, so all three must keep
 // the same order.
+//
+// On the play screen the board's answers about the tray pieces come last: they are judged by the
+// codes, which must have passed their own checks before.
 const char* const kBestKeys[3] = {"BestScore", "BestScoreDifficult", "BestScoreFunny"};
 
 // The whole text as a decimal number; false for anything else.
@@ -40,6 +47,78 @@
     if (end != text.c_str() + text.size()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The cells a piece of one type takes at each anchor (row x 10 + column), without those that
+// would lie off the board, and the number of cells of the whole shape.
+struct Footprints {
+    std::array<BoardModel::CellSet, BoardModel::kCellCount> at;
+    std::size_t cells = 0;
+};
+
+// The footprints of a piece type; an unknown type has no cells at all. They are read off empty
+// boards, on which a placement leaves the shape and nothing else, so the fit tests they serve to
+// judge have no part in them.
+const Footprints& footprintsOf(int type) {
+    // A type's footprints never change, and a run asks for the same few types after every event.
+    static std::map<int, Footprints> known;
+    const auto found = known.find(type);
+    if (found != known.end()) return found->second;
+    Footprints& shape = known[type];
+    for (int anchor = 0; anchor < BoardModel::kCellCount; ++anchor) {
+        BoardModel::CellSet& cells = shape.at[static_cast<std::size_t>(anchor)];
+        BoardModel blank;
+        blank.setContentArray(type, anchor / BoardModel::kSize, anchor % BoardModel::kSize);
+        const BoardModel::Codes& codes = blank.contentArray();
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+            if (codes[p] != 0) cells.set(p);
+        }
+        // A piece hanging over the edge loses cells, so the largest count is the whole shape.
+        shape.cells = std::max(shape.cells, cells.count());
+    }
+    return shape;
+}
+
+// Compares what the board answers about one tray piece with what its codes say: `taken` holds the
+// cells whose code is not 0, `barriers` those with code -1. Empty when all answers agree.
+std::string checkPieceFits(const BoardModel& board, const engine::RefPtr<Square>& piece, std::size_t index,
+                           const BoardModel::CellSet& taken, const BoardModel::CellSet& barriers) {
+    const std::string name = "the tray piece at index " + std::to_string(index);
+    const int type = piece->type;
+    const Footprints& shape = footprintsOf(type);
+    if (shape.cells == 0) return name + " has the unknown type " + std::to_string(type);
+    // The tray sets the type apart from building the cells, so the two could differ.
+    if (piece->cellCount != static_cast<int>(shape.cells)) {
+        return name + " shows " + std::to_string(piece->cellCount) + " cells but its type places " +
+               std::to_string(shape.cells);
+    }
+
+    bool anywhere = false;
+    for (int anchor = 0; anchor < BoardModel::kCellCount; ++anchor) {
+        const int row = anchor / BoardModel::kSize;
+        const int col = anchor % BoardModel::kSize;
+        const BoardModel::CellSet& cells = shape.at[static_cast<std::size_t>(anchor)];
+        const bool whole = cells.count() == shape.cells;
+        const bool open = whole && (cells & taken).none();
+        if (board.fits(type, row, col) != open) {
+            return name + (open ? " is refused at row " : " is accepted at row ") + std::to_string(row) +
+                   ", column " + std::to_string(col) + ", against the board's codes";
+        }
+        anywhere = anywhere || open;
+        // The barrier test always answers false for the single cell. Over the edge it is not
+        // compared, since the fit test has refused the piece there anyway.
+        const bool onBarrier = shape.cells > 1 && (cells & barriers).any();
+        if (whole && board.containBadCell(type, row, col) != onBarrier) {
+            return name + (onBarrier ? " misses a barrier at row " : " meets a false barrier at row ") +
+                   std::to_string(row) + ", column " + std::to_string(col);
+        }
+    }
+    // The game-over test always answers true for the single cell.
+    const bool expected = anywhere || shape.cells == 1;
+    if (board.fitsAnywhere(type) != expected) {
+        return name + " is said to fit " + (expected ? "nowhere" : "somewhere") + ", against the board's codes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,7 +184,10 @@
     if (!play->contentView) return "the play screen has no board";
     const BoardModel& board = play->contentView->model();
 
-    int barriers = 0;
+    // The cells that are not empty, and the barriers among them; the tray pieces are judged by
+    // both further down.
+    BoardModel::CellSet taken;
+    BoardModel::CellSet barriers;
     for (int i = 0; i < 10; ++i) {
         int row = 0, col = 0;
         for (int j = 0; j < 10; ++j) {
@@ -114,7 +196,9 @@
             // cell once over the whole board, so no barrier is counted twice.
             const int rc = board.code(i, j);
             if (rc < -1 || rc > 1) return "cell " + std::to_string(i * 10 + j) + " holds code " + std::to_string(rc);
-            if (rc == -1) ++barriers;
+            const std::size_t cell = static_cast<std::size_t>(i * 10 + j);
+            if (rc != 0) taken.set(cell);
+            if (rc == -1) barriers.set(cell);
             // A barrier takes one off its line: nine filled cells and a barrier sum to 8, where a
             // full line gives 10.
             row += rc;
@@ -133,7 +217,9 @@
         }
     }
     if (board.gameType() == BoardModel::kDifficult) {
-        if (barriers != 3) return "a Difficult board holds " + std::to_string(barriers) + " barriers";
+        if (barriers.count() != 3) {
+            return "a Difficult board holds " + std::to_string(barriers.count()) + " barriers";
+        }
         std::set<int> distinct;
         for (int p : board.badCells()) {
             // The range tests come first because they guard the index into contentArray.
@@ -145,9 +231,9 @@
         // Each entry is known to be a barrier by now and the board has exactly three, so three
         // distinct positions cover them all. A list of 12, 12, 80 leaves two and fails.
         if (distinct.size() != 3) return "badCells names a barrier twice";
-    } else if (barriers != 0) {
-        return "a board of game type " + std::to_string(board.gameType()) + " holds " + std::to_string(barriers) +
-               " barriers";
+    } else if (barriers.any()) {
+        return "a board of game type " + std::to_string(board.gameType()) + " holds " +
+               std::to_string(barriers.count()) + " barriers";
     }
 
     const SquareSourceBar* tray = play->squareSourceBar;
@@ -183,6 +269,13 @@
         return "the count-up has ended on " + std::to_string(shown) + " but the stored score is " +
                std::to_string(stored);
     }
+
+    // The codes are known to be sound by now, so a disagreement is the fault of the answer or of
+    // the piece.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string broken = checkPieceFits(board, tray->squares[i], i, taken, barriers);
+        if (!broken.empty()) return broken;
+    }
     return "";
 }
 
